The end-to-end test of the device dialogs takes the confirmation of a second computer only as far as success. No case covers a user who types the second computer's code into the first one and then presses Cancel. That computer must stay unconfirmed, the first dialog must show no error, and submitting the code afterwards must still confirm it. This matters because confirmation is what makes a computer trusted. Please cover this against the real worker, without spelling out the two-computer setup again. A missing button that opens a prompt should fail the test instead of crashing it.

The present two-computer test drives one path: the key is switched on from the first computer, the second shows a code, and that code is submitted in the first. Every prompt in it is answered through submit, which fills the field and clicks the submit button. Nothing presses the cancelling button, so the test says nothing about a confirmation that is abandoned halfway.

That gap is worth closing because confirming a computer is a decision about trust. If Cancel were handled like a submit, or if the typed text were still used after the prompt closed, the second computer would become confirmed although the user had just refused it. The existing case would still pass, since it wants the second computer confirmed in the end.

The most telling moment to cancel is after the correct code has been typed. With an empty field, a prompt that wrongly submitted on Cancel would have nothing usable to send, and the test could pass by luck. With the real code in the field, a mistaken submit would confirm the second computer, and its status line would show that.

The outcome has to be read on both sides. On the first computer I wait for the dialog to be idle and expect no message, because a cancelled prompt is not a failure. On the second I press the refresh button and compare the whole status line with the text that asks for confirmation. The refresh matters: the second dialog's old text alone would prove nothing about what the worker holds now.

Waiting for the first dialog before refreshing the second also closes a timing hole. If Cancel did start a confirmation by mistake, the first dialog would probably be busy with it, and settles would wait for its end. Only then does the second computer ask for its status, so a late confirmation cannot easily slip past the check.

I also want the case to go on and submit the code after the cancel. This shows that Cancel is not a dead end and that the button still opens a fresh prompt. It also guards the negative check: the same two sessions reach the confirmed state moments later, so the unconfirmed status before it is not caused by a broken setup.

Take a code such as ABCD as an example. The present test types it in lower case with a space on each side, submits it, and ends with the second computer confirmed. The new case types ABCD as shown and cancels, and expects the text beginning with "Подтверди этот компьютер". It then submits the code the second dialog shows at that point and expects "Этот компьютер подтверждён."

For the second submission I read shownCode again instead of keeping the earlier value. I believe the code belongs to the computer and stays the same across a refresh, but the case does not need to claim that. A user would type what is on the screen at that moment, and the test does the same.

The setup is the awkward part. The present test sets the sync period, restores and signs in for the first session, then repeats those steps for the second under other variable names. A second test with two computers would bring that to four copies. So I put the steps into signsIn, which takes a session, and the tests keep a single assertion per computer.

I make signsIn return an AssertionResult instead of asserting inside a void helper. An ASSERT in a helper only leaves the helper, and the test would carry on with a session that is not signed in. With a returned result, ASSERT_TRUE in the test body stops the test itself, as the present checks do. It also improves the restore failure, which today prints no reason and will print the text from failureOf. The type has to be written with the leading colons, because the program has its own kiv::testing namespace, which would be found first.

The shared test support already has signedInAnna, but it creates its session on the real worker's own data directory. It therefore cannot stand for the second computer, which needs a folder of its own. Using it for one computer and separate code for the other would leave two ways of doing the same thing, so both go through signsIn. The separate folder and the worker program move to otherComputer, and the QTemporaryDir stays with the test, declared before the session so that it is deleted after it.

The prompts need one more helper. Today the test calls click directly on what button returns, and button gives a null pointer when no visible control has that text. A renamed or hidden button would then end the whole test program instead of failing one test. pressAndSubmit checks the pointer first, names the missing text, clicks, and hands the prompt to submit. The wait for the dialog to settle stays in the test body, so a dialog that never becomes idle still stops the test there.

The checks of the existing case must keep their strength. The wrong password is still "wrong password" and still has to produce the text of the "security password" code, and the right one is still "correct horse". The confirmation still submits the lower-case code with outer spaces. The time limits stay at 20000 ms for the restore, 40000 ms for the sign-in and 30000 ms for settling.

The cancel step cannot use pressAndSubmit, because it must stop between typing and submitting. There the new case finds the button and the DeviceInput itself, checks both pointers, and clicks cancelButton. At the end it destroys both dialogs before closing the sessions, since the dialogs are built on them. The real worker runs this longer case through a second full sign-in, so it costs some time, but a scripted worker could not show that the account itself still treats the computer as unconfirmed.

@@ -30,34 +30,54 @@
   input->submitButton()->click();
 }
 
+// Presses the button with this text and answers the prompt it opens. The caller waits for the
+// dialog to settle.
+void pressAndSubmit(QWidget* dialog, const QString& buttonText, const QString& text) {
+  auto* opener = button(dialog, buttonText);
+  ASSERT_NE(opener, nullptr) << buttonText.toStdString();
+  opener->click();
+  // prompt() spins until the input is visible, as the click alone does not promise that it is open
+  // yet.
+  submit(prompt<DeviceInput>(dialog), text);
+}
+
+// Restores the session and signs anna in. The sync period is ten minutes, far longer than any
+// single wait below, so the steps do not lean on the periodic sync.
+::testing::AssertionResult signsIn(OrvoSession& session) {
+  session.setSyncPeriod(std::chrono::milliseconds(600'000));
+  auto restored = run(session.restore(), 20000);
+  if (restored->error) return ::testing::AssertionFailure() << "restore: " << failureOf(restored);
+  auto signedIn = run(session.signIn("anna", "correct horse"), 40000);
+  if (signedIn->error) return ::testing::AssertionFailure() << "sign-in: " << failureOf(signedIn);
+  return ::testing::AssertionSuccess();
+}
+
+// A session of another computer: the real worker on a data folder of its own.
+std::unique_ptr<OrvoSession> otherComputer(const QTemporaryDir& folder) {
+  auto session = std::make_unique<OrvoSession>(folder.filePath(QStringLiteral("kiv-worker-v1")));
+  session->setWorkerProgram(QStringLiteral(KIV_REAL_WORKER));
+  return session;
+}
+
 // Two sessions of one account run side by side against the same homeserver. The first switches the
 // key on, the second shows a code, and typing that code into the first confirms the second.
 TEST(AccountSecurityEndToEnd, KeyOnOneComputerThenTheSecondConfirmedFromTheFirst) {
   RealWorker real;
   auto first = real.session();
-  // Ten minutes, far longer than any single wait below, so the steps do not lean on the periodic
-  // sync.
-  first->setSyncPeriod(std::chrono::milliseconds(600'000));
-  ASSERT_FALSE(run(first->restore(), 20000)->error);
-  auto signedIn = run(first->signIn("anna", "correct horse"), 40000);
-  ASSERT_FALSE(signedIn->error) << failureOf(signedIn);
+  ASSERT_TRUE(signsIn(*first));
 
   auto one = show(std::make_unique<AccountSecurityDialog>(*first));
   ASSERT_TRUE(settles(*one, 30000));
   ASSERT_FALSE(one->message().has_value()) << one->message()->toStdString();
   ASSERT_NE(button(one.get(), "Включить ключ аккаунта"), nullptr);
   // A wrong password is the worker's refusal, shown as such.
-  button(one.get(), "Включить ключ аккаунта")->click();
-  // prompt() spins until the password input is visible, as the click alone does not promise that
-  // it is open yet.
-  submit(prompt<DeviceInput>(one.get()), "wrong password");
+  pressAndSubmit(one.get(), "Включить ключ аккаунта", "wrong password");
   ASSERT_TRUE(settles(*one, 30000));
   ASSERT_TRUE(one->message().has_value());
   EXPECT_EQ(*one->message(), userTextForCode("security password"));
   // The refusal leaves the button in place, so the same step can be tried again with the right
   // password.
-  button(one.get(), "Включить ключ аккаунта")->click();
-  submit(prompt<DeviceInput>(one.get()), "correct horse");
+  pressAndSubmit(one.get(), "Включить ключ аккаунта", "correct horse");
   ASSERT_TRUE(settles(*one, 30000));
   ASSERT_FALSE(one->message().has_value()) << one->message()->toStdString();
   EXPECT_EQ(statusLine(one.get()), "Этот компьютер подтверждён.");
@@ -68,12 +88,8 @@
   // The second computer: its own data folder, the same account.
   QTemporaryDir secondDir;
   // The folder is declared before the session, so it is deleted only after the session is gone.
-  auto second = std::make_unique<OrvoSession>(secondDir.filePath(QStringLiteral("kiv-worker-v1")));
-  second->setWorkerProgram(QStringLiteral(KIV_REAL_WORKER));
-  second->setSyncPeriod(std::chrono::milliseconds(600'000));
-  ASSERT_FALSE(run(second->restore(), 20000)->error);
-  auto secondIn = run(second->signIn("anna", "correct horse"), 40000);
-  ASSERT_FALSE(secondIn->error) << failureOf(secondIn);
+  auto second = otherComputer(secondDir);
+  ASSERT_TRUE(signsIn(*second));
   auto two = show(std::make_unique<AccountSecurityDialog>(*second));
   ASSERT_TRUE(settles(*two, 30000));
   EXPECT_EQ(statusLine(two.get()),
@@ -82,11 +98,10 @@
   const QString code = two->shownCode();
   ASSERT_FALSE(code.isEmpty());
 
-  button(one.get(), "Подтвердить новый компьютер")->click();
   // Lower case and outer spaces are put in on purpose: a code typed this way must still be
   // accepted.
-  submit(prompt<DeviceInput>(one.get()),
-         QStringLiteral(" ") + code.toLower() + QStringLiteral(" "));
+  pressAndSubmit(one.get(), "Подтвердить новый компьютер",
+                 QStringLiteral(" ") + code.toLower() + QStringLiteral(" "));
   ASSERT_TRUE(settles(*one, 30000));
   EXPECT_FALSE(one->message().has_value()) << one->message()->toStdString();
 
@@ -98,6 +113,56 @@
   EXPECT_EQ(statusLine(two.get()), "Этот компьютер подтверждён.");
 
   // The dialogs were built on the sessions, so they go before the sessions are closed.
+  one.reset();
+  two.reset();
+  finish(launch(second->close()), 10000);
+  finish(launch(first->close()), 10000);
+}
+
+// Cancel wins over a code already typed: the second computer stays unconfirmed until the code is
+// really submitted.
+TEST(AccountSecurityEndToEnd, ACancelledCodeLeavesTheSecondComputerUnconfirmed) {
+  RealWorker real;
+  auto first = real.session();
+  ASSERT_TRUE(signsIn(*first));
+  auto one = show(std::make_unique<AccountSecurityDialog>(*first));
+  ASSERT_TRUE(settles(*one, 30000));
+  pressAndSubmit(one.get(), "Включить ключ аккаунта", "correct horse");
+  ASSERT_TRUE(settles(*one, 30000));
+  ASSERT_EQ(statusLine(one.get()), "Этот компьютер подтверждён.");
+
+  QTemporaryDir secondDir;
+  auto second = otherComputer(secondDir);
+  ASSERT_TRUE(signsIn(*second));
+  auto two = show(std::make_unique<AccountSecurityDialog>(*second));
+  ASSERT_TRUE(settles(*two, 30000));
+  ASSERT_FALSE(two->shownCode().isEmpty());
+
+  // The right code is in the field, so a cancel taken for a submit would confirm the computer.
+  auto* confirm = button(one.get(), "Подтвердить новый компьютер");
+  ASSERT_NE(confirm, nullptr);
+  confirm->click();
+  auto* input = prompt<DeviceInput>(one.get());
+  ASSERT_NE(input, nullptr);
+  input->field()->setText(two->shownCode());
+  input->cancelButton()->click();
+  ASSERT_TRUE(settles(*one, 30000));
+  EXPECT_FALSE(one->message().has_value()) << one->message()->toStdString();
+  auto* refresh = button(two.get(), "Обновить статус");
+  ASSERT_NE(refresh, nullptr);
+  refresh->click();
+  ASSERT_TRUE(settles(*two, 30000));
+  EXPECT_EQ(statusLine(two.get()),
+            "Подтверди этот компьютер со старого ПК или ключом восстановления.");
+
+  // The cancel is no dead end: the same step, submitted this time, confirms the computer.
+  pressAndSubmit(one.get(), "Подтвердить новый компьютер", two->shownCode());
+  ASSERT_TRUE(settles(*one, 30000));
+  EXPECT_FALSE(one->message().has_value()) << one->message()->toStdString();
+  refresh->click();
+  ASSERT_TRUE(settles(*two, 30000));
+  EXPECT_EQ(statusLine(two.get()), "Этот компьютер подтверждён.");
+
   one.reset();
   two.reset();
   finish(launch(second->close()), 10000);
